Turning the wheel while the steering calibration is invalid goes unnoticed, so the monitor can later claim there is no steering input although the wheel base works. Wheel movement during that time should count, and the calibration fault should still be reported as now.

When the span between `steeringLeft` and `steeringRight` is below `MinEndpointSpan` and the endpoints are not the defaults, `update` sets `CalibrationInvalid` and returns at once. That return comes before the code that stores `m_reference`, so `steering` is thrown away for the whole fault. The window should indeed pause then, because CH1 says little with unusable endpoints. The wheel is different: the controller passes `rawSteering`, which by its name does not depend on the calibration. Someone who turns the wheel while recalibrating and then holds it straight while working the pedals can probably still end up with `NoInput`.

Take a first sample of 0.0 with valid endpoints, then 0.5 with endpoints 1000 and 1099, then 0.0 again with valid endpoints. Today the 0.5 sample leaves at the early return because the span is 99, and the two samples that do get through are equal, so no movement is found. With the return placed later, 0.5 is compared with the reference 0.0 and should latch as movement. Endpoints 1000 and 1100 have a span of 100 and are accepted both before and after.

I keep the verdict in a local, `calibrationInvalid`, set the health from it straight away, and return just before the pedal value is computed. Moving the wheel comparison above the calibration check would also work, but its recovery to `Ok` could then emit a short-lived `Ok` just before `CalibrationInvalid`. With the health set first, it is already `CalibrationInvalid` when the wheel is compared, so a recovery meant for `NoInput` should not fire. The window still neither gathers samples nor advances `m_windowMs` during the fault.

One consequence is that the reference can now be taken during the fault if the first sample arrives then, which suits a comparison with the first sample seen. A test should move the wheel only under invalid endpoints, restore them, and pump the pedals for several windows with the wheel still, expecting `Ok`. A second case with no wheel movement at all should still reach `NoInput`.

@@ -71,14 +71,11 @@
                              int steeringCenter, int steeringRight, int frameMs)
 {
     const bool defaults = steeringLeft == 0 && steeringCenter == 1024 && steeringRight == 2047;
-    // A span of exactly 100 passes, while 1000 and 1099 differ by 99 and are invalid. The early
-    // return leaves the window as it is, so gathering goes on from there once the endpoints are
-    // usable.
-    if (!defaults && std::abs(steeringRight - steeringLeft) < MinEndpointSpan) {
+    // A span of exactly 100 passes, while 1000 and 1099 differ by 99 and are invalid.
+    const bool calibrationInvalid = !defaults && std::abs(steeringRight - steeringLeft) < MinEndpointSpan;
+    if (calibrationInvalid)
         setHealth(SteeringHealth::CalibrationInvalid);
-        return;
-    }
-    if (m_health == SteeringHealth::CalibrationInvalid)
+    else if (m_health == SteeringHealth::CalibrationInvalid)
         setHealth(SteeringHealth::Ok);
 
     if (!m_referenceTaken) {
@@ -93,6 +90,11 @@
         if (m_health == SteeringHealth::NoInput)
             setHealth(SteeringHealth::Ok);
     }
+
+    // Wheel movement counts even with invalid endpoints, since the wheel works without them. The
+    // window is left as it is, so gathering goes on from there once the endpoints are usable.
+    if (calibrationInvalid)
+        return;
 
     const float pedal = std::max(throttle, brake);
     if (m_windowRestart) {
